On Windows, a resolved folder path can start from a volume identifier, as in `\\?\Volume{...}\Music\`, when no drive letter leads to it. Today `RelativeWay` returns nothing even for two folders on the same volume, and `FullPathInCoreForm` returns `Volume{...}/Music/`, which reads as a relative path. A long-form share with `unc` in lower case fails in the same two ways.

We want relative ways between folders on one such volume, and full paths that stay absolute. The fixed words of the long form should be recognised in any ASCII case. Results for drives, plain shares and POSIX paths must stay as they are.

`PathParts` and `FullPathInCoreForm` each recognise Windows' long form on their own, with the same two checks. One looks for `\\?\UNC\` and drops eight characters, and the other looks for `\\?\` and drops four. Whatever follows the bare prefix is then treated as if it began with a drive.

That assumption fails for a volume identifier. Once the prefix is gone, `PathParts` holds `Volume{...}\Music`, which does not begin with two separators, so it lands in the last branch. That branch searches for a colon, finds none and returns an empty vector. `RelativeWay` treats an empty vector as "no way leads there" and returns `std::nullopt`, even when both folders sit on the same volume.

`FullPathInCoreForm` fails less visibly. It removes the prefix, turns the backslashes round and returns `Volume{...}/Music/`. Nothing in that text says it is absolute, so a player would probably look for a folder of that name beside the playlist. `Run.cpp` uses both functions on resolved folders, so each wrong answer can affect what a run produces.

The lower-case share has the same cause. `starts_with` compares bytes, so `\\?\unc\nas\media\Rock` does not match the `UNC` check and falls through to the plain prefix check. `PathParts` then finds no colon and gives up, while `FullPathInCoreForm` returns `unc/nas/media/Rock/`. Windows reads that word without regard to case, and this code already ignores ASCII case when it compares Windows names, so the prefix should follow the same rule.

I want the long form classified in one place. A small `LongForm` enum with a `LongFormOf` function tells a share, a volume and anything else apart, and both functions ask it. Adding a third pair of literal checks to each function would also work, but then the two could come to disagree about what a volume looks like, and the bare counts 8 and 4 would gain more companions. Named constants for the prefix and the share word let the lengths follow from the text.

Recognising a volume needs some care. `VolumeNameSize` takes the first part of the text, up to a separator or the end, and accepts it only if it starts with `Volume{` in any case and ends with `}`. Something like `\\?\Volume{1a2b}x\Music` is therefore not taken for a volume and keeps its present treatment. I don't check that the braces hold a well-formed identifier, because the system supplies these names and a stricter check would gain nothing here.

`PathParts` also has to decide what the volume's first part looks like. I keep the prefix on it, so the start is `\\?\volume{...}`, lowered like the other Windows starts. The reason is the core form: `//?/Volume{...}/Music/` begins with two separators, so the existing share branch reads `?` and `Volume{...}` as its two names and turns the slashes into backslashes. That gives exactly the same first part, so a volume compares equal to itself in either spelling. A bare `volume{...}` would lose that.

In `FullPathInCoreForm` the volume is the one long form whose prefix must stay. A drive such as `D:/` is absolute without it, and a share gets its leading `//` back, but a volume identifier means something only after `\\?\`. The existing loop already turns backslashes into slashes, so leaving the path alone gives `//?/Volume{...}/`. Windows normally accepts that spelling, though not every player may open it. It still names the right folder, whereas the present result names a wrong one. Returning nothing instead would mean changing the return type and every caller, which is far too much for this.

Take `from` as `\\?\Volume{1a2b}\Lists\` and `to` as `\\?\Volume{1a2b}\Music\Rock\`. At present both split to an empty vector and `RelativeWay` gives `std::nullopt`. With the new code the parts are `\\?\volume{1a2b}`, `Lists` and `\\?\volume{1a2b}`, `Music`, `Rock`. Only the start is shared, so the answer is one step up and two down: `../Music/Rock/`. The full path of the second folder goes from `Volume{1a2b}/Music/Rock/` to `//?/Volume{1a2b}/Music/Rock/`.

For the share, `\\?\unc\nas\media\Rock` now gives `//nas/media/Rock/`, which is what the upper-case spelling already gives. In `PathParts` it becomes `\\nas\media\Rock` and goes through the same recursive call as before, so its start matches that of a plainly written `\\nas\media`.

The other inputs take the same path as today. `\\?\D:\Music` is classified as `Other`, loses its four characters and reaches the colon search. A plain `\\nas\media` or `D:\Music` has no long prefix, so nothing is removed. In POSIX style `LongFormOf` returns `None` before it looks at the text, which matters because there a backslash is an ordinary byte in a name.

One limit remains, and I want it written down beside the comparison in `RelativeWay`. A volume can have an identifier and also be reachable under a drive letter or a mount folder. The text alone cannot show that two such starts are the same place, so the function still returns `std::nullopt` for them. That is safe: it claims no relative way, and `FullPathInCoreForm` can still give an absolute path. Asking the system would put file access into functions that work purely on text.

The comment above `PathParts` lists the possible starts, so it has to mention the volume as well. The header says of `FullPathInCoreForm` that the `\\?\` long form is taken off. That stays right for drives and shares but no longer covers a volume, so its wording deserves a follow-up. The comment at the volume case gives the reason in the meantime. No signature changes, so callers need no adjustment.

Tests should pin both results for the volume example, and also two different identifiers, which must still give `std::nullopt`. One identifier spelled in two cases should count as one volume, and a way between the long form and the `//?/` form should be found. A lower-case `unc` should match its upper-case twin in both functions. I would also keep a long-form drive and a POSIX folder whose name contains `\\?\Volume{1a2b}` among the cases, because those are the inputs that a careless classification would disturb.

@@ -12,6 +12,39 @@
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
 namespace {
+
+// Windows' long form of a path begins with the prefix; what follows tells
+// where the path starts: a drive ("\\?\D:\Music"), a share
+// ("\\?\UNC\server\share\Music"), or a volume named by its identifier
+// ("\\?\Volume{...}\Music"), as one without a drive letter is.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kShareMark = "UNC\\";
+constexpr std::string_view kVolumeMark = "Volume{";
+
+// `None` is a path without the prefix, `Other` a drive or anything else
+// behind it.
+enum class LongForm { None, Share, Volume, Other };
+
+// Windows reads the fixed words of the long form in any ASCII case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view start) {
+  return AsciiLower(text.substr(0, start.size())) == AsciiLower(start);
+}
+
+// The length of the volume name that `text`, a long form without its prefix,
+// begins with; 0 when its first part is not such a name as a whole.
+std::size_t VolumeNameSize(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of("\\/"));
+  return StartsWithInAnyCase(name, kVolumeMark) && name.ends_with('}') ? name.size() : 0;
+}
+
+// Which long form `path` is in; always `None` in POSIX style, where the
+// prefix is made of ordinary name bytes.
+LongForm LongFormOf(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || !path.starts_with(kLongPrefix)) return LongForm::None;
+  path.remove_prefix(kLongPrefix.size());
+  if (StartsWithInAnyCase(path, kShareMark)) return LongForm::Share;
+  return VolumeNameSize(path) > 0 ? LongForm::Volume : LongForm::Other;
+}
 
 // A drive colon ends a name part like a separator does, but is never added
 // or removed.
@@ -84,14 +117,16 @@
 namespace {
 
 // A path's folder names, its first part being what it starts from: "/" on
-// POSIX, the drive ("d:") or share ("\\server\share") on Windows, lowered
-// there so parts compare as the system compares them.
+// POSIX, the drive ("d:"), share ("\\server\share") or volume
+// ("\\?\volume{...}") on Windows, lowered there so parts compare as the
+// system compares them.
 std::vector<std::string> PathParts(std::string_view path, PathStyle style) {
-  if (style == PathStyle::Windows && path.starts_with("\\\\?\\UNC\\")) {
-    path.remove_prefix(8);
+  const LongForm form = LongFormOf(path, style);
+  if (form == LongForm::Share) {
+    path.remove_prefix(kLongPrefix.size() + kShareMark.size());
     return PathParts("\\\\" + std::string(path), style);
   }
-  if (style == PathStyle::Windows && path.starts_with("\\\\?\\")) path.remove_prefix(4);
+  if (form != LongForm::None) path.remove_prefix(kLongPrefix.size());
   std::vector<std::string> parts;
   std::size_t begin = 0;
   if (style == PathStyle::Posix) {
@@ -107,6 +142,11 @@
     parts.push_back(AsciiLower(path.substr(0, end)));
     for (char& c : parts.back()) c = c == '/' ? '\\' : c;
     begin = end;
+  } else if (form == LongForm::Volume) {
+    // The start keeps its prefix: the branch above reads the core form,
+    // "//?/Volume{...}/", to the same start, so both name one volume.
+    begin = VolumeNameSize(path);
+    parts.push_back(std::string(kLongPrefix) + AsciiLower(path.substr(0, begin)));
   } else {
     const std::size_t colon = path.find(':');
     if (colon == std::string_view::npos) return {};
@@ -131,6 +171,9 @@
 std::optional<std::string> RelativeWay(std::string_view from, std::string_view to, PathStyle style) {
   const std::vector<std::string> fromParts = PathParts(from, style);
   const std::vector<std::string> toParts = PathParts(to, style);
+  // Another drive, share or volume. A volume's identifier and a drive letter
+  // that leads to it count as two starts: the text alone cannot tell that
+  // they are one place.
   if (fromParts.empty() || toParts.empty() || fromParts[0] != toParts[0]) return std::nullopt;
   std::size_t shared = 1;
   while (shared < fromParts.size() && shared < toParts.size() && SameName(fromParts[shared], toParts[shared], style)) {
@@ -145,11 +188,20 @@
 std::string FullPathInCoreForm(std::string_view path, PathStyle style) {
   std::string full;
   if (style == PathStyle::Windows) {
-    if (path.starts_with("\\\\?\\UNC\\")) {
-      full = "//";
-      path.remove_prefix(8);
-    } else if (path.starts_with("\\\\?\\")) {
-      path.remove_prefix(4);
+    switch (LongFormOf(path, style)) {
+      case LongForm::None:
+        break;
+      case LongForm::Share:
+        full = "//";
+        path.remove_prefix(kLongPrefix.size() + kShareMark.size());
+        break;
+      case LongForm::Volume:
+        // The prefix stays, as "//?/": without it "Volume{...}/" would be a
+        // relative path.
+        break;
+      case LongForm::Other:
+        path.remove_prefix(kLongPrefix.size());
+        break;
     }
     for (const char c : path) full.push_back(c == '\\' ? '/' : c);
   } else {
